After a write to a print job file fails partway, the file can still be appended to and then closed successfully, so a job with a gap in its data passes as complete. A job file destroyed before it is finished also stays on disk as a fragment. Once a write has failed, further appends and the close must fail too. Their error should say that this file already failed and give its path; the same goes for using a file whose close failed. An unfinished or failed job file must be deleted when its object is destroyed. Successfully closed files must stay.

JobFile keeps two pieces of state: fd_, the open descriptor, and path_, the name of a file that is not yet finished. Both append() and close() decide whether they may work by testing fd_ < 0 and nothing else. When a write fails with anything but EINTR, append() fills in the error and returns false, but it leaves fd_ open. The object then looks exactly like a healthy one, although the file has lost part of the data it was given.

The write loop makes this worse than losing a whole block. Each successful write removes its n bytes from the front of bytes, so a failure can come after part of the block is already in the file. Take an append of the 8 bytes "%PDF-1.7" to report.pdf where the disk takes 3 bytes and then reports ENOSPC. The caller gets "cannot write", the path and the system's text, and the file holds "%PD". If space is freed and the caller appends "%%EOF", that call succeeds, the file becomes "%PD%%EOF", and close() returns true. Repeating the failed block instead would write its first 3 bytes twice.

The smallest fix that uses the existing state is to close the descriptor as soon as a write fails and to set fd_ to -1, while path_ stays set. close() already leaves the object in this state when ::close() reports an error, so a failed write and a failed close now look the same. In the example, the second append then returns false, close() returns false as well, and the file stays at "%PD" until it is deleted. The result of that extra ::close() can be ignored, because the job has already failed. The error text has to be built before it, since errnoText() reads errno and ::close() may change it.

I also consider truncating the file back to its length before the failed append, so that the caller could retry. That needs the old length and a seek, and the truncation can itself fail on the same broken disk, so a failed state would still be needed. A separate failure flag would be a new member in the class declaration, and it would only repeat what an fd_ of -1 together with a set path_ already says.

With that state in place, the text "no job file" becomes misleading, because there is a file and it has failed. A small helper picks the message from path_: an empty path still gives "no job file", and a set one gives "job file already failed: " followed by the path. This also changes what a second close() reports after a failed first one. The return value there remains false, so a caller that checks only the result notices nothing.

The destructor has a related gap. It closes fd_ and does not look at path_, so an object destroyed after create() and an append of "abc" leaves a 3-byte fragment behind. After a failed close() it does nothing at all, because fd_ is already -1. Calling discard() covers both cases, since it closes fd_ and unlinks path_. I qualify the call as JobFile::discard() because discard() is virtual, and the qualified form makes plain which version runs during destruction.

The destructor must not delete a finished job, since the print service probably still reads the file after the object has moved on. That holds because close() clears path_ once ::close() succeeds, which leaves discard() nothing to unlink. That line now decides whether a finished file survives, so it deserves a comment. The job assembler probably discards the file itself when an append fails, and a discard() after a failed write still finds path_ set and removes the file.

A test can force a failed write by lowering RLIMIT_FSIZE with SIGXFSZ ignored, and then raise the limit again. It should pin down that the next append() and close() both return false with the path in the error, and that discard() removes the file. Two more cases belong to the destructor: an unclosed file is gone once its object leaves scope, and a successfully closed file is still there with its full content.

@@ -2,6 +2,8 @@
  * Finds the per-user print job folder and writes job files into it. jobFolder() returns the path
  * from jobFolderPath() only when privateFolder() accepts it. JobFile::create() opens a new file
  * there, append() and close() use its descriptor fd_, and discard() closes fd_ and unlinks path_.
+ * Once a write or the close has failed, fd_ is closed but path_ stays set: the file takes no more
+ * data and cannot pass as complete, and discard(), the next create() or the destructor unlinks it.
  */
 #include "platform/printjobs/jobfolder.h"
 
@@ -22,6 +24,15 @@
 
 // Tries this many numbered names before a job gives up on a taken name.
 constexpr int kMaxNumberedNames = 1000;
+
+// Why append() or close() has no open descriptor to use. `path` is the unfinished file: empty when
+// there is none, still set when an earlier write or close of it failed.
+std::string notOpenText(const fs::path& path) {
+    if (path.empty()) {
+        return "no job file";
+    }
+    return "job file already failed: " + path.string();
+}
 
 std::string errnoText(std::string_view what, const fs::path& path) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
@@ -45,9 +56,9 @@
 }
 
 JobFile::~JobFile() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-    }
+    // An unfinished or failed file is of no use to anyone and goes with its object. A file that was
+    // closed successfully is no longer named by path_ and stays.
+    JobFile::discard();
 }
 
 bool JobFile::create(const std::string& name, std::string& path, std::string& error) {
@@ -83,7 +94,7 @@
 
 bool JobFile::append(std::string_view bytes, std::string& error) {
     if (fd_ < 0) {
-        error = "no job file";
+        error = notOpenText(path_);
         return false;
     }
     while (!bytes.empty()) {
@@ -93,6 +104,11 @@
                 continue;
             }
             error = errnoText("cannot write", path_);
+            // Some of the bytes may be in the file already, so neither going on nor repeating the
+            // append gives a whole job. Without fd_ later append() and close() calls fail; path_
+            // stays set for discard().
+            ::close(fd_);
+            fd_ = -1;
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -102,18 +118,19 @@
 
 bool JobFile::close(std::string& error) {
     if (fd_ < 0) {
-        error = "no job file";
+        error = notOpenText(path_);
         return false;
     }
     // close() reports the delayed write errors of some file systems (NFS, quotas).
     const int rc = ::close(fd_);
-    // fd_ is released even when close fails; path_ stays set then, so a later discard() still
-    // unlinks the file.
+    // fd_ is released even when close fails; path_ stays set then, so a later discard() or the
+    // destructor still unlinks the file.
     fd_ = -1;
     if (rc != 0) {
         error = errnoText("cannot close", path_);
         return false;
     }
+    // The file is complete: with path_ empty, neither discard() nor the destructor unlinks it.
     path_.clear();
     return true;
 }
